The tests for the controls that features add check hiding only for a toggle, and never that it comes back. Buttons, lists, entries, read-outs, tables and graphs can be hidden too, but no test hides them. A control that stayed hidden, lost its chosen item or ran its handler on the way would go unnoticed. Please cover hiding and showing again for these controls: the widgets follow, what they held stays, and contents given to a list, table or graph while hidden appear afterwards. In a panel, the remaining controls should take up the room.

The toggle test ends by calling toggle.setvisible(false) and expecting that box and caption are both invisible. Nothing follows that, so the other half of the contract, setvisible(true), is not exercised. It is also the only setvisible call in these tests, although Button, List, Entry, Label, TableView and GraphView all declare the same method.

This matters because hiding is how a feature takes away a control that does not apply at the moment, and it expects to get the control back as it left it. The toggle shows the risk best, since it consists of two widgets. An implementation that hid both but showed only the box again would pass today, and the user would see a check box without its caption.

The same check is needed for seven kinds of control, so I want one helper instead of seven copies. I call it hideandshow. It takes any control with setvisible and the list of widgets the control is made of, hides the control, expects each widget to be invisible, shows the control, and expects each widget to be visible. A template fits because the interfaces share no base class that declares setvisible. The widgets are passed as const QWidget pointers, so a QCheckBox and a QLabel can go in one list.

A failure inside a shared helper points at the helper's line, which says little about the control concerned. I therefore append the widget's objectName to each expectation. If the toggle's caption failed to come back, the message would carry kathetoscaption. The helper relies on isVisible, which is true in Qt only when the parents are visible too, so it must be called after the window is shown, and its comment says so.

In the toggle test, the two existing expectations move into the helper unchanged in meaning, and the two for the return come with them. Just before that point heard is compared with true, false, and toggle.checked() is false. After the round trip I expect checked() to be false still and heard to hold two entries. If showing the box ran the handler, heard would have three entries and the test would fail, whereas the present lines would pass.

Button, List and Entry get a test of their own. The longer test of their handlers compares one ordered list of messages at its end, and mixing visibility into that would blur what it pins down. In the new test every handler increments a single counter, calls, which must be 0 at the end because nothing there is a user's action.

The values in that test are concrete. The button is disabled, the list has three items with index 2 chosen, and the entry holds "1,33". After each has been hidden and shown, the button must still be disabled, list.current() must be 2 and entry.text() must be "1,33". A list that was rebuilt when shown, and so fell back to index 0, would be caught here.

The order of the calls in that test is deliberate. Hiding a widget that has the keyboard focus moves the focus on, and a line edit can emit signals when it loses focus. The entry's contract is that its handler runs on Return, so no call is due in any case. I still hide the entry first, because the list before it is probably the widget that gets the focus when the window is activated, and the test then does not depend on focus behaviour that is not its subject.

The list also gets new texts while it is hidden, as would happen when the language changes at that moment. The contract of setitems is that the chosen place stays chosen where it still exists. With index 2 chosen and three Greek items given, the combo box must read "αέρας → γυαλί" once it is visible again, and current() must still be 2.

For the table, the natural place is right after the check that selected() is 1 and before the table is cut to one row. There the choice exists and can be lost. After the round trip selected() must still be 1. Then I give fresnel("-0.1000") while the view is hidden and expect the first cell to read "-0.1000" once the view is back. The cut to one row that follows is unaffected, since it replaces the whole table anyway.

The graph is checked where the shade, the cursor and the ts curve have just been found invisible as series. I hide the view, pass the full fresnelgraph() again and show the view. The three series must be visible again, ts must have its 3 points, and series("rs") must still be the same object. This separates two things that are easily confused: a series has a visible flag of its own, which setgraph controls, while setvisible concerns the whole view. A setgraph that skipped its work for a hidden view would leave the cursor invisible and fail.

The panel needs different checks, because it lays its controls out in rows. I know that a label's visible() answers for the label's own flag, whatever the window's state. So before the panel is shown, labels[0] must report visible and labels[1], once hidden, must not. When the panel then opens, theta1 must stay hidden, and showing it must push theta2 to the right. The graph should likewise gain height while the table is hidden and return to exactly its former height afterwards.

I considered asserting exact positions and heights for the closed-up layout, but these depend on the style's margins and the font. Comparisons are enough: theta2 further right than before, the graph taller than before, then equal to the earlier height. I also leave out what happens to the table when the graph is hidden, because no stated rule says who gets that room. Layouts settle through posted events, so these checks poll with QTest::qWaitFor instead of reading the geometry at once.

No production code has to change. The table and graph views pass setvisible straight to Qt's setVisible, and I expect the remaining controls to do much the same, since the toggle's hiding already passes. The new cases should therefore hold for the program as it stands, and their value is in fixing that behaviour before someone reworks one of these wrappers.

@@ -53,6 +53,20 @@
     return *found;
 }
 
+// Hides a control and shows it again, and checks that every widget it is made of follows both
+// times. The window must be shown already: a widget in a hidden window is never visible.
+template <typename C>
+void hideandshow(C& control, const std::vector<const QWidget*>& madeof) {
+    control.setvisible(false);
+    for (const QWidget* w : madeof) {
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " is not hidden";
+    }
+    control.setvisible(true);
+    for (const QWidget* w : madeof) {
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString() << " does not come back";
+    }
+}
+
 // The fixture holds one toolkit on a 1024 by 768 screen and one form placed at the origin, 6000 by
 // 4500 twips.
 class Controls : public testing::Test {
@@ -101,10 +115,11 @@
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_FALSE(toggle.checked());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-    // Hiding the toggle hides both of the widgets it is made of.
-    toggle.setvisible(false);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_FALSE(caption.isVisible());
+    // Hiding the toggle hides both of the widgets it is made of, and showing it brings both back.
+    // Its state stays, and the handler hears nothing of it.
+    hideandshow(toggle, {&box, &caption});
+    EXPECT_FALSE(toggle.checked());
+    EXPECT_EQ(heard.size(), 2U) << "hiding is no clicking";
 }
 
 TEST_F(Controls, ButtonsListsChoicesAndEntriesTellTheirHandlers) {
@@ -173,6 +188,41 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(entry.text(), "2,42");
     EXPECT_EQ(heard, (std::vector<std::string>{"clicked", "chosen 1", "mode 1", "entered 2,42"}));
+}
+
+// A feature hides the controls that do not apply and shows them again later:
+// they come back as they were, and no handler runs for it.
+TEST_F(Controls, ControlsShownAgainHoldWhatTheyHeld) {
+    int calls = 0;
+    Button& button =
+        form.addbutton({"antistrofi", "", ""}, {720, 0, 2415, 375}, [&] { ++calls; });
+    List& list =
+        form.addlist({"ylika", "", ""}, {720, 480, 3015, 375}, [&](int) { ++calls; });
+    Entry& entry = form.addentry({"n", "", ""}, {720, 960, 1500, 375},
+                                 [&](const std::string&) { ++calls; });
+    button.setenabled(false);
+    list.setitems({"", "air → water", "air → glass"});
+    list.setcurrent(2);
+    entry.settext("1,33");
+    showform();
+
+    auto& push = widget<QPushButton>(form, "antistrofi");
+    auto& box = widget<QComboBox>(form, "ylika");
+    // The entry goes first, before hiding the list can pass the keyboard focus on to it.
+    hideandshow(entry, {&widget<QLineEdit>(form, "n")});
+    EXPECT_EQ(entry.text(), "1,33");
+    hideandshow(list, {&box});
+    EXPECT_EQ(list.current(), 2);
+    hideandshow(button, {&push});
+    EXPECT_FALSE(push.isEnabled()) << "showing is no enabling";
+
+    // Texts given while the list is hidden are there when it is back, at the place chosen.
+    list.setvisible(false);
+    list.setitems({"", "αέρας → νερό", "αέρας → γυαλί"});
+    list.setvisible(true);
+    EXPECT_EQ(list.current(), 2);
+    EXPECT_EQ(box.currentText(), QString::fromUtf8("αέρας → γυαλί"));
+    EXPECT_EQ(calls, 0);
 }
 
 // Room for every control, never more than the place the window was given:
@@ -249,6 +299,14 @@
     // A table of the same shape keeps row 1 chosen. Cutting it to one row puts row 1 out of range,
     // so the choice becomes -1.
     EXPECT_EQ(view.selected(), 1);
+    // Hidden and shown again, the table keeps the choice; numbers given while it is hidden are
+    // there when it is back.
+    hideandshow(view, {&table});
+    EXPECT_EQ(view.selected(), 1);
+    view.setvisible(false);
+    view.settable(fresnel("-0.1000"));
+    view.setvisible(true);
+    EXPECT_EQ(table.item(0, 0)->text(), "-0.1000");
     Table shorter = fresnel("0");
     shorter.rows.resize(1);
     view.settable(shorter);
@@ -367,6 +425,32 @@
     // A read-out's name carries its value.
     EXPECT_EQ(widget<QLabel>(panel, "theta1").accessibleName(),
               QString::fromUtf8("theta1: θ₁ = 30.0°"));
+}
+
+// What a feature hides in its panel leaves its room to the rest, and takes it
+// again when it is back.
+TEST_F(Panels, HiddenControlsLeaveTheirRoomToTheRest) {
+    // A label answers for itself, though the panel is not shown yet.
+    EXPECT_TRUE(labels[0]->visible());
+    labels[1]->setvisible(false);
+    EXPECT_FALSE(labels[1]->visible());
+    showpanel();
+    const auto& theta1 = widget<QLabel>(panel, "theta1");
+    const auto& theta2 = widget<QLabel>(panel, "theta2");
+    EXPECT_FALSE(theta1.isVisible()) << "the panel's show is not the label's";
+    const int left = inpanel(theta2).left();
+    labels[1]->setvisible(true);
+    EXPECT_TRUE(labels[1]->visible());
+    EXPECT_TRUE(theta1.isVisible());
+    // The layout settles a little later, so the places are polled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inpanel(theta2).left() > left; }));
+
+    const auto& graphbox = widget<QWidget>(panel, "graph");
+    const int height = graphbox.height();
+    table->setvisible(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return graphbox.height() > height; }));
+    table->setvisible(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return graphbox.height() == height; }));
 }
 
 TEST_F(Panels, ClosingRunsTheHandlerAndTheProgramsEndHidesIt) {
@@ -528,6 +612,17 @@
     EXPECT_FALSE(series("cursor")->isVisible());
     EXPECT_FALSE(series("ts")->isVisible());
     EXPECT_EQ(series("rs"), rs) << "the same curves keep their series";
+
+    // The whole graph given while the view is hidden: all of it is there when the view is back.
+    hideandshow(*graph, {&view});
+    graph->setvisible(false);
+    graph->setgraph(fresnelgraph());
+    graph->setvisible(true);
+    EXPECT_TRUE(series("totalreflection")->isVisible());
+    EXPECT_TRUE(series("cursor")->isVisible());
+    EXPECT_TRUE(series("ts")->isVisible());
+    EXPECT_EQ(qobject_cast<QLineSeries*>(series("ts"))->points().size(), 3);
+    EXPECT_EQ(series("rs"), rs);
 }
 
 // Pixels near the colour of the s curves.
